When a cohort line of the input differs from the data file's only far along the line, the error shows two shortened excerpts that can read exactly the same. Tell the user which word differs and its value on both sides, so the mismatch can be found.

firstDifference compares the words of each pair of cohort lines, but it keeps only the yes-or-no answer `same`. The index `w` exists only inside the for loop, so the position of the mismatch is gone when the error is built. The message then relies on the two lineText results to show the difference. Those are excerpts limited to kQuoteBytes, which is 60 bytes, and a cohort line with many counts is longer than that. If the mismatch comes after the cut, the user is told that the lines differ and is shown nothing that differs.

Take two lines that start COHORT=40: and go on with one-digit counts, where the 30th word after COHORT is 2 in the input and 3 from the data file. That word ends at byte 68, so today both excerpts stop before it and are identical. With the new code the message also says "(word 30 after COHORT is 2 in the input and 3 in the data file's line)" before the closing question. If the mismatch is at the fifth word instead, it ends at byte 18, both excerpts show it, and the message keeps its present text.

I considered adding the position only when the two excerpts are equal, but that misses a case. sameCount accepts 3 and 3.00 as the same count, so the excerpts can differ in spelling while the real mismatch is still hidden. I therefore test whether the differing word fits completely in both excerpts. Moving the excerpt to the mismatch would also work, but it would lose the start of the line, which helps the user recognise the line in the file. Raising the limit would only move the problem to longer lines.

The search now stops at the first differing word or at the end of the shorter line, and a pair counts as equal only when both ends are reached together, so the same pairs are accepted as before. When one line merely has extra words and the first of them ends beyond the cut, the shorter side is reported as "missing". The error keeps its file and line, which matters because the command-line options code compares the error's file with the input name. A test should pin down a late mismatch, an early one whose text is unchanged, a surplus word beyond the cut, and a late mismatch after counts written as 3 and 3.00.

@@ -52,6 +52,24 @@
     return std::fabs(*x - *y) <= 1e-9 * std::max(1.0, std::fabs(*x));
 }
 
+// Names the word at index `at`, where the cohort lines a and b part, unless both excerpts in the
+// message show it whole.
+std::string hiddenDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t at) {
+    const auto shown = [at](const std::vector<std::string>& words) {
+        // The length of lineText's "COHORT=12: 3 4" up to the end of that word; the excerpt is
+        // cut after kQuoteBytes.
+        std::size_t bytes = std::string_view("COHORT").size();
+        for (std::size_t i = 0; i <= at && i < words.size(); ++i) bytes += (i == 1 ? 2 : 1) + words[i].size();
+        return bytes <= kQuoteBytes;
+    };
+    if (shown(a) && shown(b)) return {};
+    const auto word = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? quoteExcerpt(words[at]) : std::string("missing");
+    };
+    return " (word " + formatInteger(static_cast<long long>(at + 1)) + " after COHORT is " + word(a) +
+           " in the input and " + word(b) + " in the data file's line)";
+}
+
 // The first place where the input's cohort lines and those the data file gives differ, as an
 // error naming both files; nothing when they agree.
 std::optional<Error> firstDifference(const InputDataLines& input, std::string_view inputName,
@@ -61,14 +79,13 @@
     for (std::size_t i = 0; i < input.lines.size() && i < fromData.lines.size(); ++i) {
         const auto& a = input.lines[i].words;
         const auto& b = fromData.lines[i].words;
-        // Unequal word counts already make the lines differ, and they keep the loop below from
-        // indexing past the end of the shorter one.
-        bool same = a.size() == b.size();
-        for (std::size_t w = 0; same && w < a.size(); ++w) same = sameCount(a[w], b[w]);
-        if (same) continue;
+        // The first word that differs, or the end of the shorter line when the other goes on.
+        std::size_t w = 0;
+        while (w < a.size() && w < b.size() && sameCount(a[w], b[w])) ++w;
+        if (w == a.size() && w == b.size()) continue;
         return Error{"cohort line " + formatInteger(static_cast<long long>(i + 1)) + " differs from the one the data file " +
                          data + " gives: the input has " + lineText("COHORT", a) + ", the data file gives " +
-                         lineText("COHORT", b) + hint,
+                         lineText("COHORT", b) + hiddenDifference(a, b, w) + hint,
                      std::string(inputName), input.lines[i].line};
     }
     // Reached only when all the lines both sides have agree, so a surplus or lack of lines is
